The event hub's trace shows which calls the module makes, but not what they achieve. Withdrawing a notice that no longer waits, removing an unknown listener, adding the same listener twice and posting a notice that gets cut all read like ordinary calls, so such module mistakes go unnoticed.

With SANDBOX_HUB_OUTCOMES=1 in the environment, accepted listen lines should end with held=N, the identical registrations now held. Unlisten lines should end with removed=N held=N, both withdraw lines with removed=N, and post lines with kept=STORED/GIVEN. Without the setting, every line keeps today's text.

The hub traces what the module asks for and says almost nothing about the result. RemoveListener writes its "unlisten hub" line before it searches for the registration, and an unknown one is silently ignored. WithdrawNotice does the same: its line is out before std::erase_if runs, and the number of erased elements that std::erase_if returns is thrown away. The only outcome a reader sees today is the " refused" suffix on a listen line.

That matters because the trace is how somebody judges the module's behaviour in the sandbox. A module that withdraws a stale handle, or removes a listener with the wrong code, has a bookkeeping error. The hub knows this at the moment of the call, yet the line looks the same as that of a correct call. The code comments already describe these cases, so the missing part is only the report.

Take a listener added twice for type 5 and code 9. Today both calls print "listen hub 5 9", and three removals in a row print "unlisten hub 5 9" three times. With the option on, the additions end in held=1 and held=2, and the removals end in "removed=1 held=1", "removed=1 held=0" and "removed=0 held=0". The duplicate and the surplus removal are now both plain to see.

For posts, the interesting fact is the difference between the length the module gives and the length the hub stores. Suppose 600 bytes are posted with type 7, the first byte is 3 and the handle is 4. The present line is "notice post type=7 handle=4 sub=3", exactly what a post of 10 such bytes would print. The new line adds kept=512/600. I print the given length as it arrives, so a length of -1 reads kept=0/-1, and null data with a length of 10 reads kept=0/10.

I do not want these suffixes on by default. Trace lines are probably compared word for word by scenario tests, and a withdrawal that removes nothing may well occur in a healthy run. An always-present suffix would change all those expected texts at once. So the option is off unless asked for, and the lines then keep their present wording.

The switch could be a setter on EventHub or on HostHooks, next to Tracing. Either would be more explicit, but it changes a class declaration and needs some code in the host to set it. An environment variable serves the person who wants to look closer at one run, and it stays within the hub. I accept only the exact value 1, so an empty value or 0 leaves the option off.

I read the variable for each traced call instead of keeping it in a static. A static would freeze the first answer for the whole process, and a test could not compare both modes in one run. The cost is one std::getenv next to the building of several strings, which is small. The read also sits inside the Tracing check, so with tracing off the hub neither looks at the environment nor formats anything. That is important because the trace can be disabled precisely so that a caller can count the module's own heap allocations.

To report a result, the work has to come before the line. I therefore move the trace after the change in AddListener, RemoveListener and the two withdraw calls. PostNotice already works in that order, since it fills the notice first and then traces. In the withdraw calls the line still comes before m_Hooks.Served("notice"), so anything a hook plays from there is traced after the call that triggered it, as it is now.

The one thing that could notice the move is a trace listener that inspects the hub while it receives the line, because it would find the change already made. I think that is unlikely, and the new state is arguably the better one to find. The alternative is to count matches first, then trace, then erase. That scans the vector twice and holds an iterator across TraceCall, which I like less than erasing first.

In AddListener, held counts the registrations with the same listener, type and code, including the one just added. A different listener on the same pair does not raise the number, because several listeners for one message are legitimate. A refused call gets no suffix, since " refused" already says that nothing was registered. The return values stay 0 for refused and 1 for accepted, and the serial still advances only for an accepted listener.

In RemoveListener I give the comparison a name, because the search and the count must agree on what an identical registration is. The search still finds the oldest match and erases at most that one. The iterator is not used after the erase, and the count runs over the vector as it stands afterwards. For WithdrawNotices, removed can be larger than 1, since it erases every waiting notice of the type. Zero is quite normal there, so I report the number without calling it an error.

A test should set the variable, make the calls above and compare whole lines, including a post of exactly 512 bytes, which must read kept=512/512. It should also cover a withdrawal of a handle that has already been withdrawn, which must end in removed=0. The same calls with the variable unset should give the present texts, and a refused pair should give the same line in both modes. One more case worth pinning is a hook armed on "notice": it should still play when removed is 0, because Served is called regardless of the count.

@@ -4,6 +4,8 @@
  * while PostNotice queues a copy under a fresh handle until Take or a withdrawal removes it.
  * Registrations and notices are separate vectors, each kept in order of arrival. Calls from the
  * module are traced when tracing is on, and the notice calls also report to the hooks as served.
+ * With SANDBOX_HUB_OUTCOMES=1 in the environment those lines end with what the call achieved,
+ * except that of a refused listener, which says so in any case.
  */
 #include "sandbox/host/EventHub.h"
 
@@ -11,12 +13,20 @@
 #include "sandbox/host/HostHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace sandbox {
 
 namespace {
+// Whether the trace lines also tell what a call achieved. Off by default, so that the lines keep
+// their plain text. Read anew for each traced call, so that one process can use both forms.
+bool TracesOutcomes() {
+    const char* value = std::getenv("SANDBOX_HUB_OUTCOMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 std::string Pair(int32_t type, int32_t code) {
     return std::to_string(type) + " " + std::to_string(code);
 }
@@ -28,27 +38,42 @@
 
 int32_t EventHub::AddListener(IPacketListener* listener, int32_t type, int32_t code) {
     const bool refused = m_Refused.count({type, code}) != 0;
+    if (!refused) {
+        m_Registrations.push_back({m_nNextSerial++, listener, type, code});
+    }
     if (m_Hooks.Tracing()) {
-        m_Hooks.TraceCall("listen hub " + Pair(type, code) + (refused ? " refused" : ""));
+        std::string line = "listen hub " + Pair(type, code) + (refused ? " refused" : "");
+        if (!refused && TracesOutcomes()) {
+            // The new registration counts too, so held=2 tells of a listener added twice.
+            const auto held = std::count_if(
+                m_Registrations.begin(), m_Registrations.end(), [&](const Registration& r) {
+                    return r.pListener == listener && r.nType == type && r.nCode == code;
+                });
+            line += " held=" + std::to_string(held);
+        }
+        m_Hooks.TraceCall(std::move(line));
     }
-    if (refused) {
-        return 0;
-    }
-    m_Registrations.push_back({m_nNextSerial++, listener, type, code});
-    return 1;
+    return refused ? 0 : 1;
 }
 
 void EventHub::RemoveListener(IPacketListener* listener, int32_t type, int32_t code) {
-    if (m_Hooks.Tracing()) {
-        m_Hooks.TraceCall("unlisten hub " + Pair(type, code));
-    }
+    const auto matches = [&](const Registration& r) {
+        return r.pListener == listener && r.nType == type && r.nCode == code;
+    };
     // Removes one registration at most, the oldest exact match, so a listener added twice stays
     // registered once. An unknown one is ignored.
-    const auto it = std::find_if(m_Registrations.begin(), m_Registrations.end(), [&](const Registration& r) {
-        return r.pListener == listener && r.nType == type && r.nCode == code;
-    });
-    if (it != m_Registrations.end()) {
+    const auto it = std::find_if(m_Registrations.begin(), m_Registrations.end(), matches);
+    const bool removed = it != m_Registrations.end();
+    if (removed) {
         m_Registrations.erase(it);
+    }
+    if (m_Hooks.Tracing()) {
+        std::string line = "unlisten hub " + Pair(type, code);
+        if (TracesOutcomes()) {
+            const auto held = std::count_if(m_Registrations.begin(), m_Registrations.end(), matches);
+            line += (removed ? " removed=1 held=" : " removed=0 held=") + std::to_string(held);
+        }
+        m_Hooks.TraceCall(std::move(line));
     }
 }
 
@@ -70,26 +95,34 @@
     if (m_Hooks.Tracing()) {
         m_Hooks.TraceCall(
             "notice post type=" + std::to_string(type) + " handle=" + std::to_string(handle) +
-            " sub=" + (notice.nLength == 0 ? std::string("-") : std::to_string(notice.data[0])));
+            " sub=" + (notice.nLength == 0 ? std::string("-") : std::to_string(notice.data[0])) +
+            // The length as the module gave it, so that a cut or a negative one shows.
+            (TracesOutcomes()
+                 ? " kept=" + std::to_string(notice.nLength) + "/" + std::to_string(length)
+                 : std::string()));
     }
     m_Hooks.Served("notice");
     return handle;
 }
 
 void EventHub::WithdrawNotice(int32_t handle) {
+    // A handle that no longer waits removes nothing, yet the call is still reported as served.
+    const auto removed = std::erase_if(m_Notices, [handle](const Notice& n) { return n.nHandle == handle; });
     if (m_Hooks.Tracing()) {
-        m_Hooks.TraceCall("notice withdraw " + std::to_string(handle));
+        m_Hooks.TraceCall(
+            "notice withdraw " + std::to_string(handle) +
+            (TracesOutcomes() ? " removed=" + std::to_string(removed) : std::string()));
     }
-    // A handle that no longer waits removes nothing, yet the call is still reported as served.
-    std::erase_if(m_Notices, [handle](const Notice& n) { return n.nHandle == handle; });
     m_Hooks.Served("notice");
 }
 
 void EventHub::WithdrawNotices(int32_t type) {
+    const auto removed = std::erase_if(m_Notices, [type](const Notice& n) { return n.nType == type; });
     if (m_Hooks.Tracing()) {
-        m_Hooks.TraceCall("notice withdraw-type " + std::to_string(type));
+        m_Hooks.TraceCall(
+            "notice withdraw-type " + std::to_string(type) +
+            (TracesOutcomes() ? " removed=" + std::to_string(removed) : std::string()));
     }
-    std::erase_if(m_Notices, [type](const Notice& n) { return n.nType == type; });
     m_Hooks.Served("notice");
 }
 
